The tests for local and device time repeat the same steps by hand. Several read a device line and then derive its local time in two separate statements. The checks on local date, local time, device date and device time are spelled out field by field, in varying order and often with a field left out. For example, the stored device time is not checked again after repeated correction. Reduce this repetition so that these tests check the four values together, in one fixed order. No existing check may be lost, and FieldNote itself stays as it is.

A FieldNote keeps two views of one visit: the device's date and time in UTC, and the local date and time derived from them. Most mistakes in the conversion code would show up as one of these four fields moving when it should not, or staying when it should move. The tests therefore keep asking the same question, namely what the four fields are now, but they ask it in several different ways.

In correctsDeviceTimeToLocal the first correction is checked with four separate QCOMPARE calls. After two more calls to deriveLocalTime only three of them are repeated, and utcTime is the missing one. In localTimeDerivesDeviceTime the same four getters are written into a QStringList twice, once through a variable called actual and once inline. editsGoThroughTheDevicesOffset builds three lists of different shape: local date and time, then device date and time, then device date, device time and local time. Whoever reads these has to work out each time which field is absent and whether that is deliberate.

The gaps look accidental to me. Take an entry stored as 10:15:30 on 2016-09-25 in a zone one hour east. After the first deriveLocalTime the present lines expect 2016-09-25, 11:15, a stored 10:15 and an unchanged device date. After the third call they check only 2016-09-25, 11:15 and the device date, so a fault that altered the stored time on a repeated call could pass as long as the local result still looked right. With my change the list 2016-09-25, 11:15, 2016-09-25, 10:15 is expected both times. The comment there says that each call must start from the unchanged stored device time, so the stored time belongs in that second check.

I add a small function, momentOf, which returns local date, local time, device date and device time as a QStringList. That order is the one localTimeDerivesDeviceTime already uses for its result, so that test needs no new expectations. QCOMPARE on two lists reports the index of the first difference, and with a fixed order the index identifies the field. The price is that a failure names a position instead of a getter, which I accept because the order is stated in the comment above the function.

The other obvious form is a helper that takes the entry and four expected strings and runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function in which it fails. The test would carry on after a failure inside the helper, and the reported line would be the helper's line and not the test's. A function that only collects values keeps every QCOMPARE in the test slot, where it stops the right function and points at the right place.

The second repetition is in the setup. Four of the tests I touch call fromDevice and then deriveLocalTime straight away, so I give that pair a name, correctedFromDevice. I keep fromDevice as a separate function, because an entry whose local time is not yet derived is a state of its own. editsGoThroughTheDevicesOffset also has to stay with fromDevice, since its device offset must be set between reading the line and deriving the local time.

The order of zone and setup matters here, because deriveLocalTime uses the user zone when the entry has no device offset. changedLocalDateMovesTheDeviceDate sets the zone to two hours east before it builds the entry, so moving the derivation into the function changes nothing there. The device line 2016-12-31T22:30Z still becomes 00:30 on 2017-01-01. The present lines check only the local date at that point. The new ones expect 2017-01-01, 00:30, 2016-12-31, 22:30, and after the local date is set to 2017-01-05 they expect 2017-01-05, 00:30, 2017-01-04, 22:30, both before and after another correction.

The values I add to the expectations have to follow from what FieldNote promises. In refusesATimeThatIsNoTime the new value is the device date, and setLocalTime promises to change nothing when it returns false. In editsGoThroughTheDevicesOffset, 23:40 on 2024-06-15 at minus four hours goes with a stored 03:40 on 2024-06-16, which is simply the line that was read. After setLocalTime("22:10") the local day is still 2024-06-15, and after setLocalDate it is the date just passed in, 2024-06-14.

In addCacheTakesLocalTime I leave the checks that come before deriveLocalTime as they are. They pin the stored values and the empty local time right after fillByHand. A four-field comparison at that point would also fix the local date in that intermediate state, and I do not want to lay down something that is probably incidental. After the derivation all four values are well defined, so there I compare 2017-01-01, 00:30, 2016-12-31, 22:30, which also confirms that deriving leaves the stored moment alone.

No test slot disappears, and each field checked today is still checked at the same point against the same value. The comments explaining the offsets and the day changes remain accurate, so I keep them. What still has to be confirmed is a full run of this test class, with attention to the comparisons that gain a field, since those are the only places where the tests become stricter.

@@ -34,6 +34,21 @@
     FieldNote entry;
     entry.fillFromDeviceLine(line, allOn());
     return entry;
+}
+
+// The same, with the local date and time derived in the user zone set at the time of the call.
+FieldNote correctedFromDevice(const QString &line)
+{
+    FieldNote entry = fromDevice(line);
+    entry.deriveLocalTime();
+    return entry;
+}
+
+// Local date, local time, device date, device time: always in this order, so one comparison
+// checks all four and the index of a difference tells the field.
+QStringList momentOf(const FieldNote &entry)
+{
+    return {entry.localDate(), entry.localTime(), entry.utcDate(), entry.utcTime()};
 }
 
 } // namespace
@@ -296,26 +311,21 @@
         entry.setUtcDate(deviceDate);
         entry.setUtcTime(deviceTime);
         entry.deriveLocalTime();
-        QCOMPARE(entry.localDate(), localDate);
-        QCOMPARE(entry.localTime(), localTime);
-        QCOMPARE(entry.utcTime(), storedTime);
-        QCOMPARE(entry.utcDate(), deviceDate);
+        const QStringList expected{localDate, localTime, deviceDate, storedTime};
+        QCOMPARE(momentOf(entry), expected);
 
         // Every load and every added entry corrects again: nothing may move a second time.
         entry.deriveLocalTime();
         // Three calls in all. Each must start from the unchanged stored device time, not from the
         // local result of the previous call.
         entry.deriveLocalTime();
-        QCOMPARE(entry.localDate(), localDate);
-        QCOMPARE(entry.localTime(), localTime);
-        QCOMPARE(entry.utcDate(), deviceDate);
+        QCOMPARE(momentOf(entry), expected);
     }
 
     void correctionLeavesATimeThatIsNoTime()
     {
         // "25:70" is no time, so it is kept as stored and no local time is made.
-        FieldNote entry = fromDevice(QStringLiteral("GC1,2016-09-25T25:70Z,Found it,\"\""));
-        entry.deriveLocalTime();
+        FieldNote entry = correctedFromDevice(QStringLiteral("GC1,2016-09-25T25:70Z,Found it,\"\""));
         QCOMPARE(entry.utcTime(), QStringLiteral("25:70"));
         QVERIFY(entry.localTime().isEmpty());
     }
@@ -358,12 +368,10 @@
         FieldNote entry;
         entry.setLocalDate(date);
         QVERIFY(entry.setLocalTime(input));
-        const QStringList actual{entry.localDate(), entry.localTime(), entry.utcDate(), entry.utcTime()};
-        QCOMPARE(actual, result);
+        QCOMPARE(momentOf(entry), result);
         // What the file keeps comes back to the same local moment.
         entry.deriveLocalTime();
-        QCOMPARE((QStringList{entry.localDate(), entry.localTime(), entry.utcDate(), entry.utcTime()}),
-                 result);
+        QCOMPARE(momentOf(entry), result);
     }
 
     // A visit whose time came from the device's log file: the user's edits of its local day
@@ -376,15 +384,14 @@
         FieldNote entry = fromDevice(QStringLiteral("GC2NY,2024-06-16T03:40Z,Found it,\"\""));
         entry.setDeviceOffset(-4 * 3600);
         entry.deriveLocalTime();
-        QCOMPARE((QStringList{entry.localDate(), entry.localTime()}), (QStringList{"2024-06-15", "23:40"}));
+        QCOMPARE(momentOf(entry), (QStringList{"2024-06-15", "23:40", "2024-06-16", "03:40"}));
         // 22:10 at -4 hours is 02:10 UTC on the next day.
         QVERIFY(entry.setLocalTime("22:10"));
-        QCOMPARE((QStringList{entry.utcDate(), entry.utcTime()}), (QStringList{"2024-06-16", "02:10"}));
+        QCOMPARE(momentOf(entry), (QStringList{"2024-06-15", "22:10", "2024-06-16", "02:10"}));
         // Moving the local date back one day moves the stored date back one day, to 2024-06-15,
         // and keeps both times.
         entry.setLocalDate("2024-06-14");
-        QCOMPARE((QStringList{entry.utcDate(), entry.utcTime(), entry.localTime()}),
-                 (QStringList{"2024-06-15", "02:10", "22:10"}));
+        QCOMPARE(momentOf(entry), (QStringList{"2024-06-14", "22:10", "2024-06-15", "02:10"}));
         // The working-file date is the stored device date followed by the device offset.
         QCOMPARE(entry.workingFileDate(), QStringLiteral("2024-06-15-04:00"));
         LocalTime::resetUserZone();
@@ -392,38 +399,33 @@
 
     void refusesATimeThatIsNoTime()
     {
-        FieldNote entry = fromDevice(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"\""));
-        entry.deriveLocalTime();
+        FieldNote entry = correctedFromDevice(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"\""));
         // Each text is refused with false and leaves every field as it was: 10:15 UTC still shows
         // as 11:15 in init's +1 hour zone.
+        const QStringList unchanged{"2016-09-25", "11:15", "2016-09-25", "10:15"};
         for (const char *bad : {"25:70", "", "9::30", "abc"}) {
             QVERIFY(!entry.setLocalTime(QLatin1String(bad)));
-            QCOMPARE(entry.localTime(), QStringLiteral("11:15"));
-            QCOMPARE(entry.utcTime(), QStringLiteral("10:15"));
-            QCOMPARE(entry.localDate(), QStringLiteral("2016-09-25"));
+            QCOMPARE(momentOf(entry), unchanged);
         }
     }
 
     void changedLocalDateMovesTheDeviceDate()
     {
         LocalTime::setUserZone(QTimeZone(7200));
-        FieldNote entry = fromDevice(QStringLiteral("GC1,2016-12-31T22:30Z,Found it,\"\""));
-        entry.deriveLocalTime();
-        QCOMPARE(entry.localDate(), QStringLiteral("2017-01-01"));
+        FieldNote entry = correctedFromDevice(QStringLiteral("GC1,2016-12-31T22:30Z,Found it,\"\""));
+        QCOMPARE(momentOf(entry), (QStringList{"2017-01-01", "00:30", "2016-12-31", "22:30"}));
         // The local date moves four days, from 2017-01-01 to 2017-01-05. The stored date moves
         // four days too, from 2016-12-31 to 2017-01-04, and the stored time stays 22:30.
+        const QStringList moved{"2017-01-05", "00:30", "2017-01-04", "22:30"};
         entry.setLocalDate(QStringLiteral("2017-01-05"));
-        QCOMPARE(entry.utcDate(), QStringLiteral("2017-01-04"));
-        QCOMPARE(entry.utcTime(), QStringLiteral("22:30"));
-        entry.deriveLocalTime();
-        QCOMPARE(entry.localDate(), QStringLiteral("2017-01-05"));
-        QCOMPARE(entry.localTime(), QStringLiteral("00:30"));
+        QCOMPARE(momentOf(entry), moved);
+        entry.deriveLocalTime();
+        QCOMPARE(momentOf(entry), moved);
     }
 
     void dateThatIsNoDayIsTakenAsTyped()
     {
-        FieldNote entry = fromDevice(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"\""));
-        entry.deriveLocalTime();
+        FieldNote entry = correctedFromDevice(QStringLiteral("GC1,2016-09-25T10:15Z,Found it,\"\""));
         // A text that is no date is stored as typed in both dates, cut to ten characters
         // ("irgendwann"); the stored time is left alone.
         entry.setLocalDate(QStringLiteral("irgendwann im Herbst"));
@@ -444,8 +446,7 @@
         QCOMPARE(entry.utcDate(), QStringLiteral("2016-12-31"));
         QVERIFY(entry.localTime().isEmpty());
         entry.deriveLocalTime();
-        QCOMPARE(entry.localDate(), QStringLiteral("2017-01-01"));
-        QCOMPARE(entry.localTime(), QStringLiteral("00:30"));
+        QCOMPARE(momentOf(entry), (QStringList{"2017-01-01", "00:30", "2016-12-31", "22:30"}));
     }
 
     void addCacheStopsAtABadTime()
